Opening and closing a pop-up window each work out the same geometry for themselves: which cells are saved and in what order, how far the shadow reaches, and where the interior lies. If one copy changes and another does not, closing a window leaves shadow cells behind, puts cells back in the wrong place or gives the console window the wrong size. Rework opening and closing so that each of these rules is stated once and both rely on it. What appears on the screen, the saved-byte count, the messages and the callers' arguments stay as they are.

OpenWindow and CloseWindow are two halves of one contract, but the code states that contract twice. OpenWindow saves a block of cells and sets the console window to the interior. CloseWindow puts the block back and sets the console window for whatever lies below. Both halves agree today, so there is no wrong output to fix. The weakness is that they agree only because the same arithmetic and the same loops happen to be written alike in both.

Three rules are repeated. The first is the order of the saved cells. OpenWindow pushes them with a loop over rows and an inner loop over columns, and CloseWindow reads them back with w.cells[i++] inside an identical pair of loops. The vector holds no positions, so if one pair were turned to run by columns, every window that is not a single row or column would come back scrambled.

The second rule is the reach of the shadow. The saved block is extended by bottom + 1 and right + 2, and further down the shadow code recolours right + 1, right + 2 and row bottom + 1. If someone widens the shadow in the second place only, the extra column is recoloured but never saved, and it stays dark after the window closes. Nothing in the present lines ties these numbers together.

The third rule is the interior. OpenWindow passes column + 1, row + 1, right - 1 and bottom - 1 to SetWindow. CloseWindow computes the same interior for the window below from its origin and size, as below.column + below.width - 2 and below.row + below.height - 2. The two forms are equal, but a reader has to expand right into column + width - 1 to see it.

I want a small value type for a block of cells, held by its four inclusive edges, because every one of these rules is about such a block. Box carries top, left, bottom and right, and it can count its cells. BoxAt turns an origin and a size into edges, so the - 1 for an inclusive far edge is written there. OpenWindow still keeps bottom and right as local names, since its limit check and its drawing code read well with them, but it takes them from the Box.

For the order, a ForEachCell template takes a Box and a callable and visits the cells row by row from the top left. OpenWindow pushes s.At(r, c) through it, and CloseWindow puts w.cells[i++] through it. The alternative is to store a row and a column with each saved cell, but that would alter SavedWindow, which belongs to a header, and would spend memory on something that the block already implies. A template also avoids the indirect call of std::function and needs no new include.

For the shadow, the two distances become kShadowCols and kShadowRows. CoveredBox uses them to extend the frame to the block that has to be saved, and DrawShadow uses them to recolour. The shadow is the frame moved down by kShadowRows and right by kShadowCols, less the part under the window, and that gives the two strips: one beside the right edge and one below the bottom edge. Changing a distance then changes what is saved along with what is recoloured.

Calling ColorSpan for the two strips is tempting, since it also recolours a block. However, it is a public operation of the kit that callers such as the banner use on its own, and it probably makes the screen visible at the end as the others do through Done. Using it would then bring extra flushes in the middle of an open. A private helper that only calls PutAttr keeps the sequence of calls on the screen the same as now.

For the interior, EnterTopWindow sets the console window and the text attribute from the record on top of the stack. OpenWindow calls it after push_back, so the top record is the new window, and CloseWindow calls it after the pop, so the top record is the window below. The base window has no frame, so nothing is taken off its edges. The helper reads TopFrame, whose comment promises the whole screen for the base window; I still have to confirm that its attribute there is 7, which CloseWindow sets explicitly today.

The banner opens a window at row 10, column 54, height 8 and width 21 with shadow style 2. Under the present lines bottom is 17 and right is 74, so the saved block is rows 10 to 18 and columns 54 to 76. That is 9 * 23 = 207 cells, or 414 bytes. The shadow covers rows 11 to 17 in columns 75 and 76, and row 18 from column 56 to column 76. The new lines give the same block from CoveredBox, the same count from CellCount and the same two strips from DrawShadow. The console window is columns 55 to 73 and rows 11 to 16 in both versions.

The screen's edge is the case to watch. Take a window at row 20, column 50, height 6 and width 31 with a shadow. Its bottom is 25 and its right is 80, so the present std::min calls hold the saved block at rows 20 to 25 and columns 50 to 80. CoveredBox clamps with the same limits. The shadow strips still name row 26 and columns 81 and 82, and PutAttr leaves cells off the screen alone, so DrawShadow does not need to clamp anything.

Without a shadow, the present lines still pass bottom and right through std::min. The check just before has already refused a frame whose bottom is beyond kRows or whose right is beyond kCols, so the clamp changes nothing there. CoveredBox can therefore return the frame as it is. The strict order in OpenWindow also has to survive: the limits are checked first, then the heap, and only then are cells copied. The new helpers fit into those steps without moving any of them.

The fields save_top, save_left, save_bottom and save_right stay in the record and get the edges of the covered block, because SavedWindow is declared in the screen header and other code may read it. CloseWindow rebuilds a Box from those four fields. The saved-byte count keeps its present form too: the open adds 2 * cells and the close subtracts 2 * w.cells.size(), and both count the same block. The cursor is still restored after the console window is set, which matters because SetWindow moves it.

A test should pin down the round trip, not the helpers. I would fill the screen with cells that all differ from their neighbours, open a window with a shadow in the middle and another against the bottom right corner, close both, and compare every cell, the cursor and window_heap_used with the values from before. A second check should open one window over another, close the upper one, and expect win_left, win_right, win_top, win_bottom and text_attr of the lower one. With column 2 and width 40 that means columns 3 to 40. These checks should hold before and after the rework, and that is what they are meant to show.

@@ -73,6 +73,50 @@
     s.Put(row, col + static_cast<int>(i), {static_cast<std::uint8_t>(text[i]), attr});
 }
 
+// A block of screen cells by its edges, 1-based. All four edges belong to the block.
+struct Box {
+  int top, left, bottom, right;
+
+  std::size_t CellCount() const {
+    return static_cast<std::size_t>((bottom - top + 1) * (right - left + 1));
+  }
+};
+
+// The block that starts at (row, column) and has the given size.
+Box BoxAt(int row, int column, int height, int width) {
+  return {row, column, row + height - 1, column + width - 1};
+}
+
+// A shadow is its window's frame moved this far right and down. Saving and recolouring both go
+// by these numbers, so closing a window puts back all that its shadow changed.
+constexpr int kShadowCols = 2;
+constexpr int kShadowRows = 1;
+
+// The cells that a window changes: its frame and, with a shadow, the cells the shadow falls on.
+// The shadow may run off the screen; only what is on it belongs to the block.
+Box CoveredBox(const Box& frame, bool shadow) {
+  if (!shadow) return frame;
+  return {frame.top, frame.left, std::min(kRows, frame.bottom + kShadowRows),
+          std::min(kCols, frame.right + kShadowCols)};
+}
+
+// Calls visit(row, column) for every cell of the block, row by row from its top-left cell.
+// A window's cells are saved and put back through this, so both agree on the order.
+template <typename Visit>
+void ForEachCell(const Box& box, Visit visit) {
+  for (int r = box.top; r <= box.bottom; ++r)
+    for (int c = box.left; c <= box.right; ++c) visit(r, c);
+}
+
+// One strip beside the frame and one below it. Only attributes change, so the covered
+// characters stay readable.
+void DrawShadow(Screen& s, const Box& frame, std::uint8_t attr) {
+  auto recolour = [&](int r, int c) { s.PutAttr(r, c, attr); };
+  int bottom = frame.bottom + kShadowRows, right = frame.right + kShadowCols;
+  ForEachCell({frame.top + kShadowRows, frame.right + 1, frame.bottom, right}, recolour);
+  ForEachCell({frame.bottom + 1, frame.left + kShadowCols, bottom, right}, recolour);
+}
+
 // The top window's frame, or the whole screen for the base window.
 struct Frame {
   int row, column, height, width;
@@ -83,6 +127,17 @@
   if (s.windows.empty()) return {1, 1, kRows, kCols, 7};
   const SavedWindow& w = s.windows.back();
   return {w.row, w.column, w.height, w.width, w.frame_text_attr};
+}
+
+// Makes the top window's interior the console window, in that window's text attribute. The base
+// window has no frame, so all of it is interior.
+void EnterTopWindow(Screen& s) {
+  Frame f = TopFrame(s);
+  Box box = BoxAt(f.row, f.column, f.height, f.width);
+  // Column 2 and width 40 put the frame on columns 2 and 41 and the interior on columns 3-40.
+  int edge = s.windows.empty() ? 0 : 1;
+  s.SetWindow(box.left + edge, box.top + edge, box.right - edge, box.bottom - edge);
+  s.TextAttr(f.text_attr);
 }
 
 void Done(Screen& s) { s.Flush(); }
@@ -107,7 +162,8 @@
     s.WriteLn("Too many windows!"_cp);
     return;
   }
-  int bottom = row + height - 1, right = column + width - 1;
+  Box frame = BoxAt(row, column, height, width);
+  int bottom = frame.bottom, right = frame.right;
   // Three cells are the least that leave an interior between two frame cells. The far edges are
   // inclusive: row 20 with height 6 ends on row 25, which still fits.
   if (height < 3 || width < 3 || row < 1 || column < 1 || bottom > kRows || right > kCols) {
@@ -120,13 +176,12 @@
   w.column = column;
   w.height = height;
   w.width = width;
-  w.save_top = row;
-  w.save_left = column;
-  // The shadow may run off the screen; only what is on it is saved.
-  w.save_bottom = std::min(kRows, shadow ? bottom + 1 : bottom);
-  w.save_right = std::min(kCols, shadow ? right + 2 : right);
-  std::size_t cells =
-      static_cast<std::size_t>((w.save_bottom - w.save_top + 1) * (w.save_right - w.save_left + 1));
+  Box covered = CoveredBox(frame, shadow);
+  w.save_top = covered.top;
+  w.save_left = covered.left;
+  w.save_bottom = covered.bottom;
+  w.save_right = covered.right;
+  std::size_t cells = covered.CellCount();
   // Each saved cell counts 2 bytes, shadow included, and a total of exactly kWindowHeap still
   // fits. A 3 by 60 window with a shadow saves 4 * 62 = 248 cells, so 496 bytes.
   if (s.window_heap_used + 2 * cells > kWindowHeap) {
@@ -134,8 +189,7 @@
     return;
   }
   w.cells.reserve(cells);
-  for (int r = w.save_top; r <= w.save_bottom; ++r)
-    for (int c = w.save_left; c <= w.save_right; ++c) w.cells.push_back(s.At(r, c));
+  ForEachCell(covered, [&](int r, int c) { w.cells.push_back(s.At(r, c)); });
   // Read before SetWindow below moves the cursor into the new interior.
   w.cursor_row = s.cursor_row();
   w.cursor_col = s.cursor_col();
@@ -164,18 +218,9 @@
   } else {
     DrawBox(s, row, column, bottom, right, f, Attr(frame_attr), Attr(text_attr));
   }
-  if (shadow) {
-    // The shadow is two columns wide and one row high, set off from the top-left corner. It
-    // changes attributes alone, so the covered characters stay readable.
-    for (int r = row + 1; r <= bottom; ++r) {
-      s.PutAttr(r, right + 1, Attr(shadow_attr));
-      s.PutAttr(r, right + 2, Attr(shadow_attr));
-    }
-    for (int c = column + 2; c <= right + 2; ++c) s.PutAttr(bottom + 1, c, Attr(shadow_attr));
-  }
+  if (shadow) DrawShadow(s, frame, Attr(shadow_attr));
   s.windows.push_back(std::move(w));
-  s.SetWindow(column + 1, row + 1, right - 1, bottom - 1);
-  s.TextAttr(Attr(text_attr));
+  EnterTopWindow(s);
   Done(s);
 }
 
@@ -226,19 +271,10 @@
   SavedWindow w = std::move(s.windows.back());
   s.windows.pop_back();
   std::size_t i = 0;
-  for (int r = w.save_top; r <= w.save_bottom; ++r)
-    for (int c = w.save_left; c <= w.save_right; ++c) s.Put(r, c, w.cells[i++]);
+  ForEachCell({w.save_top, w.save_left, w.save_bottom, w.save_right},
+              [&](int r, int c) { s.Put(r, c, w.cells[i++]); });
   s.window_heap_used -= 2 * w.cells.size();
-  if (s.windows.empty()) {
-    s.SetWindow(1, 1, kCols, kRows);
-    s.TextAttr(7);
-  } else {
-    const SavedWindow& below = s.windows.back();
-    // The interior is worked out from the frame again: column 2 and width 40 give columns 3-40.
-    s.SetWindow(below.column + 1, below.row + 1, below.column + below.width - 2,
-                below.row + below.height - 2);
-    s.TextAttr(below.frame_text_attr);
-  }
+  EnterTopWindow(s);
   s.SetCursor(w.cursor_row, w.cursor_col);
   Done(s);
 }
